Sixel pictures come out with visibly wrong colours wherever a channel is not near its extremes. Each colour register gets a fixed colour derived from its 3-3-2 index, so a neutral grey of 128 is defined as a bluish 57;57;66, and a dim blue channel disappears. The colours defined for a picture should follow the opaque pixels that actually use them, rounded to Sixel's whole percentages. Register numbers, the sixel data and the treatment of transparency stay as they are, and pictures made only of channel values 0 and 255 should encode to the same bytes as today.

The encoder reduces each opaque pixel to an index with three bits of red, three of green and two of blue, and notes in `used` which indices occur. For each used index it then writes a Sixel colour definition, and it computes that definition from the index alone. The actual channel values of the pixels are no longer consulted at that point, so whatever the dropped low bits held is lost twice: once in the grouping, and again in the colour the group is shown in.

The second loss is avoidable. A Sixel register accepts any red, green and blue percentage, so nothing forces index 146 to mean the same colour in each picture. The present formula stretches each field over 0 to 100, which is right only at the ends of the range. In between it shifts the colour, and because blue has four levels while red and green have eight, the shift differs between channels. That difference is what tints greys.

A pixel (128, 128, 128) shows it well. Its index is 128 | 16 | 2, which is 146, with fields 4, 4 and 2. The present lines define that register as 57;57;66, so a neutral grey turns bluish and too light. The comment's own example, (200, 100, 50), gets index 204 and the definition 85;42;0, so its blue is gone entirely although the pixel has about a fifth of full blue.

I want each definition to be the mean of the pixels that share the index. The mean is the single colour with the smallest squared error for a group, and it needs only three sums and a count. The pass that fills `index` already visits each pixel, so the sums can be collected there without a second pass. A nonzero count also carries exactly the information that `used` holds now, so the boolean array can give way to the sums.

With the mean, grey 128 becomes (12800 + 127) / 255 in each channel, which is 50 in integer arithmetic, so register 146 is defined as 50;50;50. The pixel (200, 100, 50) becomes 78;39;20 in register 204. If (210, 110, 60) is in the same picture, it also falls on index 204, and the channel sums are 410, 210 and 110 over two pixels. The definition is then 80;41;22, between the two source colours.

I considered assigning registers freely, for instance one register per distinct colour when a picture has few of them. That could reproduce small palettes more closely, but it would renumber the registers and need a fallback for pictures with many colours. Dithering is another possibility, but it would change which pixels get which index and break up the long runs that the run-length coding relies on. Keeping `palette_index` as it is and correcting only the definitions gives most of the benefit with the least disturbance.

Rounding deserves some care. Sixel wants whole percentages, and truncating would darken each channel by up to one step. I scale the sum by 100, add half of the divisor and divide by count times 255. For a group whose channel is 255 throughout, that gives 100, and for one whose channel is 0 throughout it gives 0. These are the values the field formula gives for fields 7 and 3, and for field 0, so pure red is still defined as #224;2;100;0;0, and black and white keep their definitions too.

The sums have to be wide enough. A 32-bit sum of channel values would overflow at a little under 17 million pixels of full intensity, and the multiplication by 100 would lower that limit a hundredfold, into the range of an ordinary picture. I therefore use 64-bit sums and a 64-bit count. With 256 entries of four such numbers, the array takes 8 KiB on the stack, which is acceptable next to a vector that holds one index per pixel.

Transparent pixels must not contribute. `palette_index` returns `kTransparent` for alpha below 128, and the sums are only updated when the index is something else, so colour values stored behind transparent pixels cannot tint a visible register. I do not weight by alpha: pixels from 128 upwards are drawn fully opaque, so each of them should count the same. The alpha threshold that the encoding and restoring halves share is untouched. The division is safe because a definition is only written for an entry whose count is not zero.

There is one cost to weigh. The same register can now have slightly different definitions in two pictures, for example in consecutive frames of an animation. The shift is bounded, because a mean always stays inside the range of its group: at most 31 steps of 255 for red and green, and 63 for blue. On a terminal that shares registers between pictures, a later definition could also recolour an older picture that is still on screen. A moving sprite probably replaces its previous picture, so I accept this, but it is worth checking on such a terminal.

The comments have to move along with the behaviour. The one beside the definitions explains 85;42;0 for index 204, which becomes false, and the file's opening comment speaks of a fixed palette, which will only be true of the grouping. The comment on `palette_index` should say that the index groups pixels and does not fix the colour they are shown in. A comment in the header may describe the palette as well, and that still has to be checked.

Tests should pin the definitions for a single (128, 128, 128) pixel and for a single (200, 100, 50) pixel, and the mean for the two-pixel group in register 204. Another case should place a differently coloured transparent pixel next to an opaque one and expect the definition of the opaque pixel alone. Finally, a picture built only from channel values 0 and 255 should produce the same string as before, which guards the register numbers, the raster attributes and the sixel data together.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pictures as Sixel strings and repaints the terminal cells that a moved picture
- * uncovers. Encoding maps pixels to a fixed palette or to transparent, then walks the picture in
- * bands six pixels high and writes one run-length-coded line for each colour present. Restoring
+ * uncovers. Encoding groups pixels by a fixed 3-3-2 index or maps them to transparent, and defines
+ * each index in use as the mean colour of its pixels. It then walks the picture in bands six pixels
+ * high and writes one run-length-coded line for each colour present. Restoring
  * compares the old and the next sprite in screen pixels, marks the cells to repair and rewrites
  * them in horizontal runs from the mirror. Both halves treat alpha below 128 as transparent and
  * must agree on it, or pixels would be left behind. Output is appended to the caller's string.
@@ -24,7 +25,8 @@
 constexpr std::size_t kBand = 6;
 
 // Packs the colour as 3 bits of red, 3 of green and 2 of blue. For example (200, 100, 50) gives
-// 192 | 12 | 0 = 204.
+// 192 | 12 | 0 = 204. The index only groups similar pixels; the colour they are shown in is the
+// mean that ColorSum collects.
 std::uint16_t palette_index(const std::uint8_t* p) {
   if (p[3] < 128) return kTransparent;
   return static_cast<std::uint16_t>((p[0] & 224) | ((p[1] >> 3) & 28) | (p[2] >> 6));
@@ -38,6 +40,29 @@
     out.append(n, c);
   }
 }
+
+// Adds up the opaque pixels that share a palette index. The sums are 64 bits wide so that scaling
+// them to percentages cannot overflow, however large the picture is.
+struct ColorSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t count = 0;
+
+  void add(const std::uint8_t* p) {
+    red += p[0];
+    green += p[1];
+    blue += p[2];
+    ++count;
+  }
+
+  // The mean of one channel as a percentage, rounded to the nearest. `sum` is one of the sums above
+  // and count must not be 0. A channel that is 255 throughout gives 100, one that is 0 gives 0.
+  std::uint64_t percent(std::uint64_t sum) const {
+    const std::uint64_t full = count * 255;
+    return (sum * 100 + full / 2) / full;
+  }
+};
 
 // One colour's sixels of a band, run-length coded.
 void append_sixels(std::string& out, std::span<const std::uint8_t> masks) {
@@ -52,6 +77,13 @@
   }
 }
 
+// Defines a colour register as the mean of its pixels. Sixel colours are percentages, so a register
+// 204 that holds only (200, 100, 50) is defined as 78;39;20.
+void append_definition(std::string& out, unsigned index, const ColorSum& sum) {
+  fmt::format_to(std::back_inserter(out), "#{};2;{};{};{}", index, sum.percent(sum.red), sum.percent(sum.green),
+                 sum.percent(sum.blue));
+}
+
 }  // namespace
 
 // Takes a 1-based cell while move_to counts from 0, so col and row must be at least 1; a 0 would
@@ -69,22 +101,20 @@
   // is dropped.
   const std::size_t height = w == 0 ? 0 : rgba.size() / 4 / w;
   std::vector<std::uint16_t> index(w * height);
-  std::array<bool, 256> used{};
+  // Transparent pixels are left out, so the colour stored behind them cannot tint a visible one.
+  std::array<ColorSum, 256> sums{};
   for (std::size_t i = 0; i < index.size(); ++i) {
-    index[i] = palette_index(&rgba[i * 4]);
-    if (index[i] != kTransparent) used[index[i]] = true;
+    const std::uint8_t* p = &rgba[i * 4];
+    index[i] = palette_index(p);
+    if (index[i] != kTransparent) sums[index[i]].add(p);
   }
   const std::size_t total_h = height + y_offset;
   // The second parameter, 1, makes the terminal leave unset pixels as they are, which transparency
   // relies on. The raster size includes the offsets.
   fmt::format_to(std::back_inserter(out), "\x1bP0;1q\"1;1;{};{}", w + x_offset, total_h);
   for (unsigned i = 0; i < 256; ++i) {
-    if (used[i]) {
-      // Sixel colours are percentages, so each field is scaled to 0..100. Index 204 has fields 6,
-      // 3 and 0 and is defined as 85;42;0.
-      fmt::format_to(std::back_inserter(out), "#{};2;{};{};{}", i, (i >> 5) * 100 / 7, ((i >> 2) & 7) * 100 / 7,
-                     (i & 3) * 100 / 3);
-    }
+    // Only indices that occur in the picture get a definition.
+    if (sums[i].count != 0) append_definition(out, i, sums[i]);
   }
   // Per colour, the band's masks and its last non-empty column; only the
   // colours present in a band are touched and cleared again.
